dataset_to_tulmex_response returns wrong numbers when a data set's columns are not in the order in which tulmex_to_dataset writes them. If a design variable stands after an evaluation, or a column whose id the registry does not know stands before a known one, designs get values that belong to other parameters, and a constraint can be reported with the wrong monitor and state. No error is raised. Each value should come back under its own parameter wherever its column stands. Data sets in the usual order must convert exactly as they do today, including the errors for bad design ids.

The conversion back to a pool goes through the columns first and sorts each known parameter into a design variable or an evaluation, with a constraint also listed among the evaluations. It then reads each row by count. Design variable i comes from column 1 + i, and evaluation i from column 1 + n_variables + i. Nothing in the second step knows which column a declaration was made from, and the comment above the function states this as a precondition.

That precondition is easy to break with a perfectly valid data set. DataSet::add_column appends a column for any id the registry knows, so a design variable added to a converted pool ends up behind the evaluations. The DataSet constructor requires id 0 in the first column and unique ids, but it demands no order by kind. It does not reject an id that is missing from the registry either.

Here is a concrete case. The column ids are {0, 1, 2, 3}, where 1 and 3 are design variables and 2 is a constraint, and one row holds {7, 0.5, 0.9, 2.5}. The first step gives two variables and one evaluation, so n_variables is 2. The row loop then reads the variables from columns 1 and 2, which gives 0.5 and 0.9, and it reads the evaluation from column 3, which gives 2.5.

The constraint makes this worse, because its monitor is taken from the evaluations that were just filled. The monitor becomes 2.5 and the state becomes "violated", although the value stored for that constraint is 0.9, which is within the limit of 1.0. The second design variable is reported as 0.9 instead of 2.5. All the counts agree with the declarations, so validate_tulmex_response, which compares counts, would accept the result.

An unknown id causes the same kind of shift. With column ids {0, 42, 1}, where only 1 is registered as a design variable, and a row {7, 99, 0.5}, the loop skips column 1 because get_parameter returns nullptr for 42. The only declaration comes from column 2, yet the row loop still reads column 1 and reports 99. When the unknown column stands last, nothing is shifted, so this mistake depends purely on position.

The cause is that the column number is known during the first step and then thrown away. The fix is to keep it. While declarations are made, I note the column of each one, per kind, and the row step reads exactly those columns. I put the three lists into a small struct, ValueColumns, in which entry i of a list is the column of the pool's i-th declaration of that kind.

One alternative is to throw a ValueError when the columns are out of order. That would end the silent mix-up, but it would refuse data sets for which the right answer is fully determined by column_ids and the registry. Another is to sort the columns into the expected order before reading, which means building a second matrix or a permutation. The permutation would be the same information as the noted columns, only less direct.

DataSet also offers get_variable_columns and its siblings, which return ascending column indices by kind. They would probably give the same lists, but the function already looks up every parameter to build the declarations. A second classification elsewhere would have to agree with this one about what counts as a variable or a constraint. Noting the column next to the push_back that makes the declaration keeps the two in step by construction.

For constraints, I record the matrix column itself instead of the position among the evaluations. The present constraint_positions list works only if the position is taken before the evaluation is appended and the monitor is read after d.evaluations is filled. With the column at hand, the monitor comes straight from the row, so neither ordering rule is needed any more. The evaluation_ids vector is filled but never read, so it goes away along with constraint_positions.

Reading one row becomes a function of its own, design_from_row, with values_at for a list of columns and design_id_at for the id. This leaves the exported function with its two steps: declare the columns, then turn each row into a design. The helpers belong in the anonymous namespace, since nothing outside needs them and the public signature stays as it is.

With the new reading, the first example notes variables {1, 3}, evaluations {2} and constraints {2}. The design gets the variables 0.5 and 2.5, the evaluation 0.9, and a constraint with monitor 0.9 and state "satisfied". In the second example, the only noted variable column is 2, so the design gets 0.5, and the 99 under the unknown id is left out. Declarations keep the order they have now, which is column order within each kind.

For a data set in the usual order, the noted columns are the numbers that the count arithmetic produces. With two variables and one evaluation they are {1, 2} and {3}, so callers that pass the output of tulmex_to_dataset see no difference. The indices are also safe: each one is a position in column_ids, whose length the DataSet constructor checks against the number of matrix columns.

The checks on the design id must keep their place and their text. The finite check still comes before the conversion to an integer, so NaN or infinity is reported with its row, and an id outside the 64-bit range still fails in truncated(). Rows are still handled one after another, so the first bad row decides the error. A NaN monitor still compares false against 1.0 and counts as violated, which matters because add_column without values fills the column with NaN.

A test should pin the two examples above: a variable behind a constraint, checking the monitor and the state as well as the numbers, and an unknown id in front of a known variable. It would also help to put a second evaluation in front of the variable, so that a fix which only moved variables to the front would be caught if it disturbed the evaluation order. The existing round trip covers the usual layout and should pass unchanged.

@@ -80,6 +80,55 @@
     return m;
 }
 
+// Columns of a data set's matrix that hold the values of a pool's declarations: entry i of a list
+// is the column of the pool's i-th declaration of that kind. With column ids {0, 1, 2, 3}, where 1
+// and 3 are design variables and 2 is a constraint, variables is {1, 3}, and evaluations and
+// constraints are both {2}, as a constraint is listed among the evaluations too.
+struct ValueColumns {
+    std::vector<Eigen::Index> variables;
+    std::vector<Eigen::Index> evaluations;
+    std::vector<Eigen::Index> constraints;
+};
+
+// The values of row r at `columns`, in the order of `columns`.
+std::vector<Number> values_at(const models::Matrix& data, Eigen::Index r,
+                              const std::vector<Eigen::Index>& columns) {
+    std::vector<Number> values;
+    values.reserve(columns.size());
+    for (Eigen::Index c : columns) values.emplace_back(data(r, c));
+    return values;
+}
+
+// The design id of row r, truncated toward zero.
+std::int64_t design_id_at(const models::Matrix& data, Eigen::Index r) {
+    const double raw_id = data(r, 0);
+    // Tested before the conversion to an integer, so that NaN or infinity is reported with its
+    // row.
+    if (!std::isfinite(raw_id))
+        throw ValueError(fmt::format("Design id in row {} is not a finite number", r));
+    return Number(raw_id).truncated();
+}
+
+Design design_from_row(const models::Matrix& data, Eigen::Index r, const ValueColumns& columns) {
+    const std::int64_t design_id = design_id_at(data, r);
+    Design d;
+    d.dbid = design_id;
+    d.design_variables = values_at(data, r, columns.variables);
+    d.evaluations = values_at(data, r, columns.evaluations);
+    d.constraints.reserve(columns.constraints.size());
+    // Against the limit of 1.0, monitors of 0.8 and 1.0 count as satisfied and 1.2 as violated.
+    for (Eigen::Index c : columns.constraints) {
+        const double monitor = data(r, c);
+        // NaN compares false, so it counts as violated.
+        d.constraints.push_back(
+            ConstraintValue{1.0, monitor, monitor <= 1.0 ? "satisfied" : "violated"});
+    }
+    d.name = fmt::format("Design_{}", design_id);
+    d.runid = 1;
+    d.state = "completed";
+    return d;
+}
+
 }  // namespace
 
 models::DataSet tulmex_to_dataset(const DesignsOfRun& pool, std::string dataset_name,
@@ -142,68 +191,40 @@
                                                  .registry = std::move(registry)});
 }
 
-// Works in two passes: the columns are sorted into declarations first, then each row is read by
-// the resulting counts. Values are found by count and not by column number, so all design-variable
-// columns must come before the others and each column after the first needs its parameter in the
-// registry.
+// Works in two passes: the columns are sorted into declarations first, noting the column of each,
+// then each row is read at the noted columns. After the design id the columns may therefore stand
+// in any order, and a column whose id the registry does not know is left out together with its
+// values. Declarations of one kind follow the order of their columns.
 DesignsOfRun dataset_to_tulmex_response(const models::DataSet& dataset) {
     DesignsOfRun pool;
-    std::vector<std::int64_t> evaluation_ids;
-    std::vector<std::size_t> constraint_positions;  // among the evaluations
+    ValueColumns columns;
     const auto& ids = dataset.column_ids();
     for (std::size_t c = 1; c < ids.size(); ++c) {
         const models::Parameter* p = dataset.registry()->get_parameter(ids[c]);
         if (!p) continue;
+        const auto column = static_cast<Eigen::Index>(c);
         if (p->type == ParameterType::DESIGN_VARIABLE) {
             // A variable without bounds gets 0.0 and 1.0, since the pool's declaration needs
             // numbers.
             pool.design_variables.push_back(DesignVariable{
                 true, ids[c], p->lower_bound.value_or(0.0), p->name, p->upper_bound.value_or(1.0)});
+            columns.variables.push_back(column);
             continue;
         }
         if (p->is_constraint) {
-            // The position is noted before the evaluation is appended below, so it equals the
-            // index that evaluation is about to get: after two evaluations, a constraint notes 2.
+            // The constraint is listed among the evaluations below as well, so its column is
+            // noted for both kinds.
             pool.constraints.push_back(Constraint{"<=", true, ids[c], p->name});
-            constraint_positions.push_back(pool.evaluations.size());
+            columns.constraints.push_back(column);
         }
         pool.evaluations.push_back(Evaluation{ids[c], p->name, p->is_objective});
-        evaluation_ids.push_back(ids[c]);
+        columns.evaluations.push_back(column);
     }
 
     const models::Matrix& data = dataset.data();
-    const std::size_t n_variables = pool.design_variables.size();
-    const std::size_t n_evaluations = pool.evaluations.size();
     pool.designs.reserve(static_cast<std::size_t>(data.rows()));
-    for (Eigen::Index r = 0; r < data.rows(); ++r) {
-        const double raw_id = data(r, 0);
-        // Tested before the conversion to an integer, so that NaN or infinity is reported with its
-        // row.
-        if (!std::isfinite(raw_id))
-            throw ValueError(fmt::format("Design id in row {} is not a finite number", r));
-        const std::int64_t design_id = Number(raw_id).truncated();
-        Design d;
-        d.dbid = design_id;
-        d.design_variables.reserve(n_variables);
-        for (std::size_t i = 0; i < n_variables; ++i)
-            d.design_variables.emplace_back(data(r, static_cast<Eigen::Index>(1 + i)));
-        d.evaluations.reserve(n_evaluations);
-        for (std::size_t i = 0; i < n_evaluations; ++i)
-            d.evaluations.emplace_back(data(r, static_cast<Eigen::Index>(1 + n_variables + i)));
-        // Must follow the loop that fills d.evaluations, as the monitor is read from there.
-        // Against the limit of 1.0, monitors of 0.8 and 1.0 count as satisfied and 1.2 as
-        // violated.
-        for (std::size_t position : constraint_positions) {
-            const double monitor = d.evaluations[position].as_double();
-            // NaN compares false, so it counts as violated.
-            d.constraints.push_back(
-                ConstraintValue{1.0, monitor, monitor <= 1.0 ? "satisfied" : "violated"});
-        }
-        d.name = fmt::format("Design_{}", design_id);
-        d.runid = 1;
-        d.state = "completed";
-        pool.designs.push_back(std::move(d));
-    }
+    for (Eigen::Index r = 0; r < data.rows(); ++r)
+        pool.designs.push_back(design_from_row(data, r, columns));
     return pool;
 }
 
